Selection.setFocus takes a path to the object that should get the focus, but two ways of giving one do not work. A String object, such as new String("_root.form.name"), is treated as the thing to focus instead of as a path. A name directly under the root in slash form, such as "/name", has its leading slash dropped, so code inside a nested clip can focus the wrong field. A String object should count as the text it wraps, and "/name" should look on the root as "_root.name" does. Plain strings in other forms, objects and null should keep working as they do now.

setFocus decides what its argument means from the type of the Value. Anything for which isObject() is true is passed to the host as the thing to focus, and only a primitive string goes through the path lookup. That lookup splits the path at its last ".", ":" or "/", finds a holder for the part in front, and reads the last name from that holder. If no object comes back, the whole string is tried through resolveTarget, and if that fails as well, the call answers false.

The first gap comes from the order of those type checks. new String("_root.form.name") is an object, so the box itself goes to setFocusObject. The host contract says that call returns false when the object cannot take the focus, and a wrapped string is probably never focusable, so the script gets false although it names a perfectly good field. ActionScript code can obtain such a box without much thought, and the text inside it is exactly what setFocus needs.

The second gap is in the split. For "/name" the last separator is at index 0, so the part in front of it is the empty string, and the slash that says "start from the root" is lost. The holder then comes from resolveTarget with an empty target and the current target as its base, which probably yields the current clip. From code on the main timeline nobody notices, because the current clip and the root are the same. Inside a nested clip they differ, and a field of the same name in that clip takes the focus that was meant for the one on the root.

For the String object I read the primitive of a BoxObject after checking that the object's kind is Boxed, the same kind-then-static_cast pattern getFocus uses for clips. Calling vm.toString on every object would be shorter, but it would be wrong: a clip or a text field would turn into text as well, and a script's own toString could then redirect the focus. Number, Boolean and Date objects are also boxes, but their primitive is not a string, so they still go to the host as objects. The path check therefore has to come before the isObject() check.

For the leading slash I take the root from vm.rootFor(vm.currentTarget()). That function is documented as _root the way the clip's code sees it, including _lockroot, so "/name" and "_root.name" agree in a movie that locks its root. Passing "/" to resolveTarget is the other obvious choice, but I would have to check how it treats a lone slash and _lockroot first. Only a slash at index 0 gets this treatment. ":name" and ".name" also split at index 0, but neither starts at the root in slash notation, so they keep the present lookup.

Two inputs show the difference. Suppose code runs in a clip "menu" on the root, and both the root and "menu" have a field called "name". Today setFocus("/name") computes an empty holder path and most likely focuses the field in "menu"; afterwards the holder is the root and its own field is chosen. With new String("_root.form.name"), today the box reaches setFocusObject; afterwards the text splits at index 10, "_root.form" is resolved as the holder, and "name" is read from it.

One result changes for scripts that relied on the old reading: if "name" exists only in the nested clip, "/name" no longer finds it through the holder, and the call answers false unless resolveTarget finds something for the whole string. That follows from the slash meaning the root. The fallback stays for every path, so a clip path that only resolves as a whole still has its chance. Null and undefined still leave the target object null, and a bare number or boolean still answers false.

Tests should pin down the "/name" case from a nested clip with the same field name in both places, since a test on the main timeline passes either way. They should also cover a String object holding a dotted path, one holding a path that names nothing, which must give false, and a Number object, which must still go to the host. A plain "name" and "_root.form.name" belong beside them as checks that the ordinary forms are unaffected.

@@ -24,6 +24,15 @@
     return ref ? vm.host()->field(*ref) : nullptr;
 }
 
+// What a setFocus target says as a path: a String object (new String("_root.name")) counts as the
+// text it wraps, and every other value but a box stands for itself. Only a string result is a path.
+Value focusPath(const Value& target) {
+    const Object* o = target.object();
+    if (o && o->kind() == Object::Kind::Boxed)
+        return static_cast<const BoxObject*>(o)->primitive;
+    return target;
+}
+
 // The focus as a target path ("_level0.name"), null when nothing has it.
 Value getFocus(Interpreter& vm, Object*, std::span<const Value>) {
     // The checks run in order: a clip gives its clip path, then a button gives its target path,
@@ -38,28 +47,41 @@
     return Value(vm.toString(Value(o)));
 }
 
-// The target is an object or a path naming one; null or undefined takes the focus away.
+// The object on which a path's last name is looked up; `split` is the path's last separator.
+Object* pathHolder(Interpreter& vm, const std::string& path, std::size_t split) {
+    // With no separator, the name is looked up on the current target's clip.
+    if (split == std::string::npos)
+        return vm.clipObject(vm.currentTarget());
+    // "/name" starts at the root, as "_root.name" does.
+    if (split == 0 && path.front() == '/')
+        return vm.clipObject(vm.rootFor(vm.currentTarget()));
+    return vm.resolveTarget(Value(path.substr(0, split)), vm.currentTarget());
+}
+
+// The object a path names, null when there is none. The path is split at its last ".", ":" or "/":
+// "_root.form.name" looks up "name" on "_root.form".
+Object* objectAtPath(Interpreter& vm, const std::string& path) {
+    const std::size_t split = path.find_last_of(".:/");
+    Object* holder = pathHolder(vm, path, split);
+    Object* found = holder ? vm.get(holder, split == std::string::npos ? path : path.substr(split + 1)).object() : nullptr;
+    // When the member lookup finds no object, the whole string is tried as a target path.
+    return found ? found : vm.resolveTarget(Value(path), vm.currentTarget());
+}
+
+// The target is an object or a path naming one, as a string or a String object; null or undefined
+// takes the focus away.
 Value setFocus(Interpreter& vm, Object*, std::span<const Value> args) {
     if (!vm.host())
         return false;
     const Value target = arg(args, 0);
     Object* to = nullptr;
-    if (target.isObject()) {
-        to = target.object();
-    } else if (target.isString()) {
-        const std::string path = target.string();
-        // The path is split at its last ".", ":" or "/": "_root.form.name" looks up "name" on
-        // "_root.form". With no separator, the name is looked up on the current target's clip.
-        const std::size_t split = path.find_last_of(".:/");
-        Object* holder = split == std::string::npos ? vm.clipObject(vm.currentTarget())
-                                                    : vm.resolveTarget(Value(path.substr(0, split)), vm.currentTarget());
-        to = holder ? vm.get(holder, split == std::string::npos ? path : path.substr(split + 1)).object() : nullptr;
-        // When the member lookup finds no object, the whole string is tried as a target path. If
-        // that fails too, the call answers false.
-        if (!to)
-            to = vm.resolveTarget(target, vm.currentTarget());
+    // The path check comes first: a String object is an object too.
+    if (const Value path = focusPath(target); path.isString()) {
+        to = objectAtPath(vm, path.string());
         if (!to)
             return false;
+    } else if (target.isObject()) {
+        to = target.object();
     } else if (!target.isNullish()) {
         return false;
     }
